The home-screen layout tests look at the landscape pad at only a few points. The check that every app appears exactly once runs on portrait layouts only, and the short-dock cases lay out each device upright as well. No test gives the layout a chosen number of home-screen items either, so the step from one page to two is not pinned down. I want the tests to cover the pad held sideways for app placement and for its dock, and to check page filling on each device, including a home screen without any items. No existing check may be lost.

The shared helper `layoutOf` takes only a model name. It looks the model up with `deviceConfiguration(model, 13)` and passes the kind and screen to `layoutHomeScreen` without any apps, so a test that uses it gets the upright device with the default apps. `metricsOf` has the same limit. Anything else has to be built by hand inside the test that needs it.

The effect shows in two places. The test that every app is shown once loops over `deviceModels()` and calls `layoutOf(model.name)`, so it sees the pad upright and never sideways. The short-dock test defines a lambda of its own, which repeats the lookup and the `layoutHomeScreen` call just to choose how many docked and suggested apps there are. That lambda always passes all of `homeScreenItems()`, so it cannot vary the number of items on the pages.

The missing input is therefore the same everywhere: how the device is held, and how many of the default apps it gets. I give `layoutOf` a second parameter, a `LayoutOptions` struct with an orientation and three counts. Each default is the full count from `stockApps()`, and the default orientation is portrait. A plain `layoutOf("pad")` still compiles and still asks for the layout it asks for today, because `layoutHomeScreen` itself defaults to `stockApps()` when it is given no apps.

A struct with default member values suits this better than four positional parameters. Three of the values would be of type `std::size_t`, and a call such as `layoutOf("pad", landscape, 20, 2, 0)` is easy to get wrong. With designated initialisers a call names just what it changes, and the present lambda already uses that style for the apps it passes.

Another option is to copy the body of the short-dock lambda into each new test. I reject it because the lookup and the turning would then be repeated in each copy, and the copies could drift apart. I keep the name `layOut` in that test and let it forward to `layoutOf`, so the assertions below it stay exactly as they are.

Turning goes into `deviceOf`, which calls `turnToLandscape` only when landscape is asked for. That call returns a result that is false for a phone. The helper returns a value, so `ASSERT_TRUE` is not allowed there. I use `EXPECT_TRUE` and stream the model's name, so a test that asks for a sideways phone fails visibly instead of quietly measuring the upright one.

For the sweeps I need a list of devices with their orientations. `heldModels` contains every model upright, and adds a landscape entry where the kind is `DeviceKind::pad`. With two phones and a pad in the table, the present loop makes three layouts, and the same loop over `heldModels` makes four. I attach a `SCOPED_TRACE` to each round, because the bare name "pad" no longer tells which of the two pad layouts failed.

The body of the app-placement loop needs no other change. What it asserts about apps, folders and empty pages does not mention an orientation, and a sideways pad should still show the same apps, only in another grid. This is also the cheapest check that the landscape grid does not lose an app at a page break.

Page filling gets a test of its own. It takes the capacity from `metrics.columns * metrics.rows` rather than from a table of numbers, so it applies to each device in the list. For the landscape pad, five columns and four rows give 20. With 20 items I expect one page that holds 20 icons. With 21 items I expect two pages, the first with 20 icons and the second with one, and that one must be the item at index 20 of the default items. A count that is off by one at the boundary would fail at least one of these expectations.

Both counts must stay within the default items, because `first` on a span has undefined behaviour when the count is larger than the span. I therefore assert that there are more default items than one page holds before I slice. If the list of apps ever shrinks, the test stops with a clear failure at that point instead of reading past the end.

The case without items is worth one layout per device. The header promises that `pages` has at least one entry, so zero items should give exactly one page, and that page should be empty. The dock should not depend on the pages, so I also compare its frame with the frame from the full page. I do not try an empty dock, because I know of no documented frame for one and would only be guessing at it.

For the sideways grid, the present test checks the icon at index 6 at (287, 212). That covers only one step in each direction. I add the last icon of the page, index 19, which is four columns and three rows from the first one. With steps of 187 and 142 from the corner at (100, 70), it belongs at x 848 and y 496. I assert first that the page has 20 icons, so the index is safe.

The sideways dock is checked today only for its bottom edge at 758. I add a test for its width and its position. The width should be the icons plus one gap more than there are icons, and one further gap when a divider stands between two groups: seven icons with nine gaps for the full dock, two icons with three gaps for a short one. I read `iconSide` and `dockIconGap` from the landscape metrics, because the upright pad's 76 and 20 need not hold there. The left edge is compared with half of the space that is left on the 1024-point screen. I allow 0.5 points, which is one pixel at two pixels per point, because the position may be snapped to a pixel.

The divider should lie halfway between the right edge of the last docked icon and the left edge of the first suggested one, and it should be missing when either group is empty. Both short docks, two docked apps alone and two suggested apps alone, should have the same frame. The include of `<span>` gives way to `<vector>`, since the short-dock test no longer names a span and `heldModels` returns a vector. The comment at the top of the file also has to mention the turning and the new coverage. What remains to be confirmed is that all of this passes against the present layout code. I expect it to, because each value follows from the header's descriptions or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the home-screen layout for each device model at system 13. It covers icon positions on
  * pages and in the dock, the pad's dock with suggested apps and a divider, the centring of short
- * docks, the landscape pad grid, whole-pixel snapping and label widths. layoutOf and metricsOf
- * look up a model with deviceConfiguration, then pass its kind and screen to homeScreenMetrics and
- * layoutHomeScreen. All expected positions are in points.
+ * docks, the filling of pages, the landscape pad's grid and dock, whole-pixel snapping and label
+ * widths. layoutOf and metricsOf look up a model with deviceConfiguration, turn it sideways when
+ * asked to, then pass its kind and screen to homeScreenMetrics and layoutHomeScreen. All expected
+ * positions are in points.
  */
 #include "simulator/home_screen/home_screen_layout.h"
 
@@ -14,20 +15,64 @@
 #include <cstddef>
 #include <optional>
 #include <set>
-#include <span>
 #include <string_view>
+#include <vector>
 
 namespace velmoranth::simulator::home_screen_layout_test {
 namespace {
 
-// Lays out the default items, dock and suggested apps for the model's screen.
-HomeScreenLayout layoutOf(std::string_view model) {
-    const DeviceConfiguration device = deviceConfiguration(model, 13).value();
-    return layoutHomeScreen(homeScreenMetrics(device.kind, device.screen), device.screen);
-}
-
-const HomeScreenMetrics& metricsOf(std::string_view model) {
-    const DeviceConfiguration device = deviceConfiguration(model, 13).value();
+struct HeldModel {
+    std::string_view name;
+    Orientation orientation;
+};
+
+// Every model upright, and each pad sideways as well.
+std::vector<HeldModel> heldModels() {
+    std::vector<HeldModel> held;
+    for (const DeviceModel& model : deviceModels()) {
+        held.push_back({model.name, Orientation::portrait});
+        if (model.kind == DeviceKind::pad) {
+            held.push_back({model.name, Orientation::landscape});
+        }
+    }
+    return held;
+}
+
+// Names the device when an expectation fails.
+std::string describe(const HeldModel& held) {
+    const bool sideways = held.orientation == Orientation::landscape;
+    return std::string(held.name) + (sideways ? " sideways" : " upright");
+}
+
+DeviceConfiguration deviceOf(std::string_view model, Orientation orientation) {
+    DeviceConfiguration device = deviceConfiguration(model, 13).value();
+    if (orientation == Orientation::landscape) {
+        EXPECT_TRUE(turnToLandscape(device)) << model;
+    }
+    return device;
+}
+
+// How the device is held, and how many of the default apps it gets, counted from the first.
+struct LayoutOptions {
+    Orientation orientation = Orientation::portrait;
+    std::size_t items = stockApps().items.size();
+    std::size_t docked = stockApps().dock.size();
+    std::size_t suggested = stockApps().suggested.size();
+};
+
+// Lays out the default items, dock and suggested apps, or as many as the options say.
+HomeScreenLayout layoutOf(std::string_view model, const LayoutOptions& options = {}) {
+    const DeviceConfiguration device = deviceOf(model, options.orientation);
+    const HomeScreenApps apps = stockApps();
+    return layoutHomeScreen(homeScreenMetrics(device.kind, device.screen), device.screen,
+                            {.items = apps.items.first(options.items),
+                             .dock = apps.dock.first(options.docked),
+                             .suggested = apps.suggested.first(options.suggested)});
+}
+
+const HomeScreenMetrics& metricsOf(std::string_view model,
+                                   Orientation orientation = Orientation::portrait) {
+    const DeviceConfiguration device = deviceOf(model, orientation);
     return homeScreenMetrics(device.kind, device.screen);
 }
 
@@ -78,9 +123,35 @@
     expectAt(layout.dock[3], dock.origin.x + 20 + 3 * 96, dock.origin.y + 14);
 }
 
+TEST(HomeScreenLayout, APageIsFullBeforeTheNextOneBegins) {
+    for (const HeldModel& held : heldModels()) {
+        SCOPED_TRACE(describe(held));
+        const auto layOut = [&](std::size_t items) {
+            return layoutOf(held.name, {.orientation = held.orientation, .items = items});
+        };
+        const HomeScreenMetrics& metrics = metricsOf(held.name, held.orientation);
+        const auto full = static_cast<std::size_t>(metrics.columns * metrics.rows);
+        ASSERT_GT(stockApps().items.size(), full);
+        const HomeScreenLayout one = layOut(full);
+        ASSERT_EQ(one.pages.size(), 1U);
+        EXPECT_EQ(one.pages[0].size(), full);
+        const HomeScreenLayout two = layOut(full + 1);
+        ASSERT_EQ(two.pages.size(), 2U);
+        EXPECT_EQ(two.pages[0].size(), full);
+        ASSERT_EQ(two.pages[1].size(), 1U);
+        EXPECT_EQ(identifierOf(two.pages[1][0].item), identifierOf(stockApps().items[full]));
+        // Without any items there is still one page, and the dock stays where it is.
+        const HomeScreenLayout none = layOut(0);
+        ASSERT_EQ(none.pages.size(), 1U);
+        EXPECT_TRUE(none.pages[0].empty());
+        EXPECT_EQ(none.dockFrame, one.dockFrame);
+    }
+}
+
 TEST(HomeScreenLayout, EveryAppIsOnOnePageInOneFolderOrInTheDock) {
-    for (const DeviceModel& model : deviceModels()) {
-        const HomeScreenLayout layout = layoutOf(model.name);
+    for (const HeldModel& held : heldModels()) {
+        SCOPED_TRACE(describe(held));
+        const HomeScreenLayout layout = layoutOf(held.name, {.orientation = held.orientation});
         std::multiset<std::string> shown;
         std::size_t folders = 0;
         for (const auto& page : layout.pages) {
@@ -127,13 +198,8 @@
 }
 
 TEST(HomeScreenLayout, FewIconsStandInTheMiddleOfADock) {
-    const std::span<const App> dock = dockApps();
-    const auto layOut = [&](const char* model, std::size_t docked, std::size_t suggested) {
-        const DeviceConfiguration device = deviceConfiguration(model, 13).value();
-        return layoutHomeScreen(homeScreenMetrics(device.kind, device.screen), device.screen,
-                                {.items = homeScreenItems(),
-                                 .dock = dock.first(docked),
-                                 .suggested = suggestedApps().first(suggested)});
+    const auto layOut = [](const char* model, std::size_t docked, std::size_t suggested) {
+        return layoutOf(model, {.docked = docked, .suggested = suggested});
     };
     for (const char* const model : {"phone", "phone-667"}) {
         // To the nearest pixel.
@@ -177,6 +243,34 @@
     expectAt(layout.pages[0][6], 287, 212);
     // The dock ends 10 points above the bottom of the 768-point screen.
     EXPECT_EQ(layout.dockFrame.origin.y + layout.dockFrame.size.height, 758);
+    // The last icon of the page is four columns and three rows from the first.
+    ASSERT_EQ(layout.pages[0].size(), 20U);
+    expectAt(layout.pages[0][19], 100 + 4 * 187, 70 + 3 * 142);
+}
+
+TEST(HomeScreenLayout, PadHeldSidewaysKeepsItsDockInTheMiddle) {
+    const HomeScreenMetrics& metrics = metricsOf("pad", Orientation::landscape);
+    const auto expectDock = [&](const HomeScreenLayout& layout, int icons, int gaps) {
+        const double width = icons * metrics.iconSide + gaps * metrics.dockIconGap;
+        EXPECT_NEAR(layout.dockFrame.size.width, width, 1e-9);
+        // Within one pixel, at two pixels per point.
+        EXPECT_NEAR(layout.dockFrame.origin.x, (1024 - width) / 2, 0.5);
+    };
+    const HomeScreenLayout both = layoutOf("pad", {.orientation = Orientation::landscape});
+    expectDock(both, 7, 9);
+    ASSERT_EQ(both.suggested.size(), 3U);
+    ASSERT_TRUE(both.dividerX.has_value());
+    // The divider stands halfway between the two icons beside it.
+    const double left = both.dock.back().icon.origin.x + metrics.iconSide;
+    EXPECT_NEAR(*both.dividerX, (left + both.suggested[0].icon.origin.x) / 2, 0.5);
+    const HomeScreenLayout user =
+        layoutOf("pad", {.orientation = Orientation::landscape, .docked = 2, .suggested = 0});
+    expectDock(user, 2, 3);
+    EXPECT_EQ(user.dividerX, std::nullopt);
+    const HomeScreenLayout suggested =
+        layoutOf("pad", {.orientation = Orientation::landscape, .docked = 0, .suggested = 2});
+    EXPECT_EQ(suggested.dividerX, std::nullopt);
+    EXPECT_EQ(suggested.dockFrame, user.dockFrame);
 }
 
 TEST(Device, PhoneDoesNotTurn) {
